When a call made through `BlockingCaller` returns normally or with an exception, the objects it captured may still be alive on the helper thread. Which thread destroys them, and when, is left to chance. If the calling thread does it, a destructor can overwrite the last error that was just passed back. Calls that run directly on the calling thread have the same last-error problem. We want the captured objects to be gone once a call that was waited for returns, and the last error to be the call's own. Cancelling must still end the wait at once.

A call is held in a `Job`, which the calling thread and the helper own together through `std::shared_ptr`. In `Serve` the helper makes the call, stores the exception and the last error, and then signals `job->done`. Its own `job` reference goes out of scope only after that signal. The calling thread can therefore wake, return from `Run` and carry on while the helper still owns the job. The job's `work` member, with everything the call captured, is still alive at that point.

This leaves the destruction of the captures to a race. If the helper drops its reference last, the captured objects die on the helper at some moment after the caller has moved on. If the calling thread drops its reference last, they die when the local `job` in `Run` is destroyed. That happens after `SetLastError(job->last_error)`, so a destructor that makes a Win32 call can replace the value just set. `BlockingCaller` promises that the calling thread's last error is the call's afterwards, so this breaks the promise.

Take a call that captures a `shared_ptr` whose deleter does `SetLastError(0)`, and let the call itself finish with last error 12002. In the present code, if the helper lets go last, the caller reads 12002 but the captured object may still exist. If the caller lets go last, the object is gone but the caller reads 0. After the change both orders give one result: the helper stores 12002, runs the deleter and signals, and the caller then sets 12002 with nothing left to disturb it.

The direct path has a deterministic form of the same fault. When `busy_` is set, or there is no helper to be had, `Run` does `return call();`. The parameter `call` is destroyed after the body has run, so the same deleter turns 12002 into 0 every time. Handles held in `unique_handle` do not show this, because closing one preserves `GetLastError`. Other captured types give no such guarantee.

I want one definition of how a call ends, used by both paths, so I put it in `Job`. `Perform` runs `work`, keeps the exception, reads `GetLastError`, and only then sets `work` to `nullptr`. The order of the last two steps matters, because clearing `work` first would let the destructors spoil the value before it is read. `Deliver` runs on the calling thread, sets the stored last error and rethrows the stored exception if there is one.

Clearing `work` before the signal would already settle the captures, but the helper would still own the job afterwards, and with it the stored exception. I prefer that the helper holds nothing at all when it reports back, so `Serve` resets its `job` pointer before signalling. The event then cannot live inside the job, since the helper may have just destroyed it. I move `done` into `Core`, which the helper's thread keeps alive for as long as it runs. This also saves creating and closing an event for each call.

Sharing one event between calls raises the question of stale signals. I keep it a manual-reset event, because I do not want to depend on whether `WaitHandlingMessages` tests the handle more than once. The new `HandOver` resets it, stores the job and then sets `ready`, in that order. A call that was waited for has already had its signal when the next handover starts, so the reset cannot lose one. An abandoned call may signal much later, but `Run` throws `Cancelled` at its first line once `cancelled_` is set, so no later wait exists that this signal could end early.

Cancelling keeps its shape. `Cancel` sets `cancelled_` and, if `current_` holds a job, signals the event the calling thread waits on, which is now `core_->done`. `Run` then sets `abandoned_` and throws without looking at the job's outcome. The helper may still be inside the call, and its own reference keeps the job valid until `Perform` has finished. The captures of an abandoned call therefore outlive the caller's return, as they must when the caller does not wait, and `Deliver` is never reached for it.

The conditions for using the helper are spread over `Run` at present: `ready` must exist, the thread must exist or start, and the event of the job must have been created. I gather them in `EnsureHelper`, which checks both events of `Core` and starts the thread if there is none yet. A refused thread is tried again at the next call, as now. A failure to create `done` now sends every call of that object down the direct path, where a failure today affects one call. The calls still work in that case; they simply block.

A caller could notice a few consequences. Destructors of the captures now run on the helper before `Call` returns, so a slow one lengthens the wait, though messages are still handled during it. On the direct path an exception is now caught and rethrown through `std::exception_ptr`, which keeps its type. The result of a call that returns a value is shared between the frame of `Call` and the captured lambda, so it too has a single owner by the time it is moved out.

Tests should capture a `shared_ptr` with a deleter that sets a different last error, move it into the call, and keep a `weak_ptr` outside. After `Call` returns, the `weak_ptr` must be expired and `GetLastError` must give the call's value. The same check belongs on a call that throws, and on one made from a message handler while another is running, which covers the direct path. Since the present fault on the helper path depends on timing, that case should be repeated many times in a loop.

One more test should make several calls in a row on the same object, each returning its own value, to pin down that a signal from one call does not end the wait for the next. A cancelled call whose work is still blocked should raise `Cancelled` promptly, and its captures should disappear only after the work is released. The existing cancel test, which calls `Cancel` from a timer, probably covers the first half of that already.

@@ -4,11 +4,31 @@
 
 namespace brenvik::win {
 
-// One call: what the helper runs and what comes back. Owned by the caller and the helper
-// together, so a caller that stopped waiting leaves the helper nothing dangling.
+// One call: what runs and what comes back. Owned by the caller and the helper together, so a
+// caller that stopped waiting leaves the helper nothing dangling; the helper lets go of it
+// before it reports the call done.
 struct BlockingCaller::Job {
+    explicit Job(std::function<void()> call) : work(std::move(call)) {}
+
+    // Makes the call on the current thread. What it captured is destroyed here, once the last
+    // error is read: a destructor may set another one.
+    void Perform() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        last_error = GetLastError();
+        work = nullptr;
+    }
+
+    // Ends the call on the calling thread: sets its last error and throws what it threw.
+    void Deliver() const {
+        SetLastError(last_error);
+        if (failure) std::rethrow_exception(failure);
+    }
+
     std::function<void()> work;
-    unique_handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::exception_ptr failure;
     DWORD last_error = 0;
 };
@@ -18,9 +38,19 @@
 // the plug-in's call returned still has its code.
 struct BlockingCaller::Core {
     unique_handle ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Set by the helper once it holds nothing of the job any more, or by Cancel. It stays set
+    // until the next job is handed over.
+    unique_handle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     unique_handle thread;
     std::shared_ptr<Job> job;  // set by the caller before `ready`, taken by the helper
     std::atomic<bool> stop{false};
+
+    // For the calling thread: gives the helper its next job.
+    void HandOver(std::shared_ptr<Job> next) {
+        ResetEvent(done.get());
+        job = std::move(next);
+        SetEvent(ready.get());
+    }
 };
 
 namespace {
@@ -32,13 +62,9 @@
         if (WaitForSingleObject(core.ready.get(), INFINITE) != WAIT_OBJECT_0 || core.stop) return;
         std::shared_ptr<BlockingCaller::Job> job = std::move(core.job);
         if (!job) continue;
-        try {
-            job->work();
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-        job->last_error = GetLastError();
-        SetEvent(job->done.get());
+        job->Perform();
+        job.reset();  // before the signal: a caller that waited is then the only owner
+        SetEvent(core.done.get());
     }
 }
 
@@ -72,6 +98,13 @@
     return thread;
 }
 
+// Whether a job can be handed to the helper; starts its thread when there is none yet.
+bool EnsureHelper(const std::shared_ptr<Core>& core) {
+    if (!core->ready || !core->done) return false;
+    if (!core->thread) core->thread = StartHelper(core);
+    return static_cast<bool>(core->thread);
+}
+
 }  // namespace
 
 BlockingCaller::BlockingCaller() : core_(std::make_shared<Core>()) {}
@@ -85,24 +118,21 @@
 
 void BlockingCaller::Cancel() {
     cancelled_ = true;
-    if (current_) SetEvent(current_->done.get());
+    if (current_) SetEvent(core_->done.get());
 }
 
 void BlockingCaller::Run(std::function<void()> call) {
     if (cancelled_) throw brenvik::Cancelled();
-    if (busy_ || !core_->ready) return call();
-    if (!core_->thread) {
-        core_->thread = StartHelper(core_);
-        if (!core_->thread) return call();  // no thread to be had: the call simply blocks
+    auto job = std::make_shared<Job>(std::move(call));
+    if (busy_ || !EnsureHelper(core_)) {
+        // The helper is taken or not to be had: the call simply blocks.
+        job->Perform();
+        return job->Deliver();
     }
-    auto job = std::make_shared<Job>();
-    if (!job->done) return call();
-    job->work = std::move(call);
     busy_ = true;
     current_ = job;
-    core_->job = job;
-    SetEvent(core_->ready.get());
-    WaitHandlingMessages(job->done.get());
+    core_->HandOver(job);
+    WaitHandlingMessages(core_->done.get());
     busy_ = false;
     current_.reset();
     if (cancelled_) {
@@ -110,8 +140,7 @@
         abandoned_ = true;
         throw brenvik::Cancelled();
     }
-    SetLastError(job->last_error);
-    if (job->failure) std::rethrow_exception(job->failure);
+    job->Deliver();
 }
 
 }  // namespace brenvik::win
